In the Hamlib poll, a rig whose port opens but which never answers is taken for recovered at every retry. The device-error page closes and comes back, and the log gets the same lines each round. One outage should give one page and one report, ended only by an actual answer, with the log then saying how many tries failed and why the last did.

Other failures also need honest reports:
- a port setting Hamlib refuses must stop the opening;
- setting complaints must not repeat during a reported outage;
- a rig that refuses the frequency request is not "silent";
- unusable frequencies should be logged once per opening.

The comment above `shown` promises that an outage is shown once and that its page closes when the rig answers again. The code does something else: it clears `shown` and `t_outageReported` and calls `DeviceErrorStep` as soon as `openRig` returns a rig, before any `rig_get_freq` has succeeded. An open port proves little. A serial adapter stays present while the transceiver behind it is switched off, and for many models opening probably succeeds without a word from the radio.

Take such a rig through three rounds under the present lines. In the first round the log gets "Hamlib: NAME open on /dev/ttyUSB0", the read times out, and `fail` logs "rig does not answer on" and raises the page. In the second round the port opens again, so the open line is logged, `shown` goes back to false and the page is closed. The read then fails, and `fail` reports everything afresh. The third round repeats that, which makes three open lines, three error lines and a page raised three times. The program retries every 2 s, so a radio left off overnight fills the log and keeps the page flickering.

With the recovery moved to the first successful `rig_get_freq`, the same three rounds give one open line, one error line and one page. The second and third rounds open the port with `shown` still true, so the open line is held back, and `fail` returns early after counting the failure. `t_outageReported` also stays true throughout, so whatever it mutes stays muted for the whole outage.

I considered having `openRig` do a trial read, so that a returned rig would always be one that answered. That would mix reading into opening, and a rig that opens but says nothing would be reported as "Unable to open rig", which sends the operator looking at the cable or the port name. Keeping the two steps apart preserves the difference between the two messages. The recovery therefore becomes a small lambda beside `fail`, called after each good read, which returns at once when no outage is open.

Since only the first failure of an outage is reported, later ones leave no trace, even when the reason changes from a missing port to a silent radio. Logging every change of reason could bring back the flood if two reasons alternate. Instead `fail` counts the failures and keeps the last reason, and the recovery line carries both. It still begins with "Hamlib: NAME open on PORT", so anyone searching the log for that text finds it at a recovery too.

The recovery has to be recorded before the frequency is stored. Someone who sees a fresh `freqHz` can then rely on the outage having been closed already, which is the order the present code gives by closing it at the opening. So the call sits directly after the error check and ahead of the range check. A rig that reports an unusable frequency has still answered, so it ends the outage as well.

`setConf` logs a failure and returns nothing, so `openRig` carries on even when Hamlib refuses `rig_pathname`. It would then open whatever port the model has by default, or fail with a reason that does not mention the real cause. I make `setConf` return Hamlib's code, and `openRig` gives up on a refused path with "port not accepted:" and Hamlib's text. That failure takes the same route as any other: `rig_cleanup`, a null result, one report and a retry.

The other settings must not become fatal. A speed probably means nothing to a rig reached over the network, and Hamlib may refuse it there although the connection works. `timeout` and `retry` also have defaults the rig can be used with. Their refusal remains a log line, but today that line ignores `t_outageReported`, so every retry writes it again. I check the flag there, which leaves the complaint in the first attempt and silences it while a reported outage lasts.

Every failed read is currently called "rig does not answer on", including `RIG_ENIMPL`, `RIG_ENAVAIL` and `RIG_ERJCTED`. Those codes mean that the model has no such function or that the radio turned the command down, so checking the cable will not help. These three get "rig does not tell its frequency on", in the log and on the page. Every other code keeps the present wording, since timeouts and I/O errors are what that wording is for.

The range check silently drops what the panel's field cannot hold. A rig reporting 0 Hz, or 3000000000 Hz against an `INT_MAX` of 2147483647, leaves the old frequency in place with no explanation. Under the new lines the value is still not stored, but the log says "Hamlib: NAME on PORT reports 3000000000 Hz: not used". A flag set up after each opening keeps that to one line per opening, because the poll would otherwise repeat it at its own rate.

There is also a narrow gap after the inner loop. If `wanted` turns false there and true again before the check that follows `closeRig`, the code calls `fail` although no read failed, and `why` then holds nothing that was ever written. With `r` declared outside the loop I can see that the last read was good and go back to the outer loop, whose own condition decides whether to end or reopen. A failed read after the mode was left also goes back there, so leaving the mode still raises no page.

A test should use a port that opens and stays silent for several retries, and check for one page, one error line and one open line. Once the far end answers, it should see the page closed and the recovery line with its count. Further cases worth pinning down are a refused frequency request, with its own wording, and a reading of 0 Hz, which must leave `freqHz` alone and log one line over many polls. The signatures of `HamlibRig` and `HamlibStatusText` do not change, so their callers need nothing.

@@ -94,13 +94,16 @@
     out[std::strcspn(out, "\r\n")] = '\0';
 }
 
-void setConf(RIG* rig, const char* name, const char* value) {
+// Sets one of the rig's parameters and returns Hamlib's code. A refusal is
+// logged, but not again at every retry of an outage already reported.
+int setConf(RIG* rig, const char* name, const char* value) {
     const int r = rig_set_conf(rig, rig_token_lookup(rig, name), value);
-    if (r != RIG_OK) {
+    if (r != RIG_OK && !t_outageReported) {
         char why[96];
         errorText(r, why, sizeof why);
         LogErr("Hamlib: cannot set %s to %s: %s", name, value, why);
     }
+    return r;
 }
 
 // A rig opened on the port, or null with the reason in `why`.
@@ -110,12 +113,21 @@
         std::snprintf(why, size, "no Hamlib model %d", model);
         return nullptr;
     }
-    setConf(rig, "rig_pathname", rigPath(port).c_str());
+    // Without its port the rig would be opened on some other one; the settings
+    // after it have defaults a rig may well answer with.
+    int r = setConf(rig, "rig_pathname", rigPath(port).c_str());
+    if (r != RIG_OK) {
+        char reason[64];
+        errorText(r, reason, sizeof reason);
+        std::snprintf(why, size, "port not accepted: %s", reason);
+        rig_cleanup(rig);
+        return nullptr;
+    }
     if (speed > 0)
         setConf(rig, "serial_speed", std::to_string(speed).c_str());
     setConf(rig, "timeout", std::to_string(kRigTimeoutMs).c_str());
     setConf(rig, "retry", "1");
-    const int r = rig_open(rig);
+    r = rig_open(rig);
     if (r != RIG_OK) {
         errorText(r, why, size);
         rig_cleanup(rig);
@@ -129,6 +141,19 @@
 void closeRig(RIG* rig) {
     rig_close(rig);
     rig_cleanup(rig);
+}
+
+// What a failed read of the frequency says of the rig: one that refuses the
+// request, or a model without it, is not a silent rig.
+const char* readFailure(int code) {
+    switch (-code) {
+    case RIG_ENIMPL:
+    case RIG_ENAVAIL:
+    case RIG_ERJCTED:
+        return "rig does not tell its frequency on";
+    default:
+        return "rig does not answer on";
+    }
 }
 
 void pause(Works* w, int ms) { plat_wait_fds(nullptr, 0, ms, [w] { return wanted(w); }); }
@@ -147,10 +172,24 @@
         RaiseDeviceError(w, kDevErrCat, "Hamlib: %s is %s port", port, owner);
         return;
     }
-    // An outage is shown once, and its page closed when the rig answers again.
+    // An outage is shown once, and its page closed when the rig answers again:
+    // a port that opens says nothing yet of the rig behind it.
     bool shown = false;
+    int failures = 0; // of the present outage
+    std::string lastWhy;
+    auto answered = [&](const char* name) {
+        if (!shown)
+            return;
+        LogInfo("Hamlib: %s open on %s: answers again (failed tries: %d, the last: %s)", name, port,
+                failures, lastWhy.c_str());
+        shown = t_outageReported = false;
+        failures = 0;
+        DeviceErrorStep(w, kDevErrCat, kDevErrNone);
+    };
     auto fail = [&](const char* what, const char* why) {
         w->source[kModeHamlib].name.set("");
+        failures++;
+        lastWhy = why;
         if (shown)
             return;
         shown = t_outageReported = true;
@@ -168,27 +207,33 @@
         char name[48];
         std::snprintf(name, sizeof name, "%s %s", rig->caps->mfg_name, rig->caps->model_name);
         w->source[kModeHamlib].name.set(name);
-        LogInfo("Hamlib: %s open on %s", name, port);
-        if (shown) {
-            shown = t_outageReported = false;
-            DeviceErrorStep(w, kDevErrCat, kDevErrNone);
-        }
+        if (!shown)
+            LogInfo("Hamlib: %s open on %s", name, port);
+        int r = RIG_OK;
+        bool unusableLogged = false;
         while (wanted(w)) {
             freq_t f = 0;
-            const int r = rig_get_freq(rig, RIG_VFO_CURR, &f);
+            r = rig_get_freq(rig, RIG_VFO_CURR, &f);
             if (r != RIG_OK) {
                 errorText(r, why, sizeof why);
                 break;
             }
-            // A frequency the panel's fields hold; another is not a reading.
-            if (f >= 1.0 && f < static_cast<double>(INT_MAX))
+            answered(name);
+            // A frequency the panel's fields hold; another is not a reading, and
+            // is logged once for each opening of the rig.
+            if (f >= 1.0 && f < static_cast<double>(INT_MAX)) {
                 w->source[kModeHamlib].freqHz = static_cast<int>(std::lround(f));
+            } else if (!unusableLogged) {
+                unusableLogged = true;
+                LogErr("Hamlib: %s on %s reports %.0f Hz: not used", name, port, f);
+            }
             pause(w, SettingNumber(w, "HamlibPoll"));
         }
         closeRig(rig);
-        if (!wanted(w))
-            break;
-        fail("rig does not answer on", why);
+        // No read failed, or nobody waits for the rig any more: not an outage.
+        if (r == RIG_OK || !wanted(w))
+            continue;
+        fail(readFailure(r), why);
         pause(w, kRetryMs);
     }
     w->source[kModeHamlib].name.set("");
